The tests for held-back items compare the reasons found, but very little of what the tables then send. `Holding` is checked only for new points and for changed groups. A new group that slips out, or a changed point that does, goes unnoticed. Make the cases that compare reasons also show that holding keeps exactly the held items out of both tables, added and changed, and that all of them come back afterwards. Also cover known items: each of their own bad texts, a bad new point in a known group, and the other two datum names.

`FindHeld` says which items wait and why, and `Holding` keeps those items out of what the tables send for as long as it lives. A commit depends on both halves. In the fixture, `Texts()` covers the first half well: it turns each held entry into a string and checks that `isGroup`, `p` and `item` agree. It never looks at the tables, so a case that passes through `Texts()` says nothing about what would actually be sent.

The second half rests on two tests. `HoldingKeepsThemOutAsLongAsItLives` looks at `tables.points.GetAdded()`, and `HoldingKeepsChangesOutAndPutsThemBack` looks at `tables.base.GetChanged()`. There are two tables with two collections each, which makes four, so added groups and changed points are not checked by either test. If `Holding` handled one of those two wrongly, both tests would still pass.

I could write one more `Holding` test for each missing collection, but each would cover a single situation. The fixture already calls `Texts()` for every kind of reason, so that is the better place for a general check. When `Texts()` also builds a `Holding` from what it found, each case that compares reasons checks the sending side too, and a case that is written later does so without extra work.

For that I need a snapshot of the four collections. `ToSend` has the added groups and points as vectors, because the existing test compares added points in order, and the changed ones as sets, because that is how changed groups are compared today. `Sending()` fills it by copying. The copies matter: the snapshot taken before the `Holding` must not change while the `Holding` lives.

The expected state comes from `Without`, which erases each held item from the collections of its own table. That makes the check exact in both directions. A held item that is still sent is a failure, and so is an unrelated item that disappears. After the inner scope ends, the snapshot has to match the first one again, including the order of the added items.

This check would say little if `FindHeld` returned an item that is in no collection at all, since erasing it changes nothing. So the loop in `Texts()` also expects each held item to be among the added or the changed ones of its table. I accept either collection and do not demand exactly one, because whether an added item can be listed as changed too is not a question for this file to settle.

An example is the new group 0 with the group name "A;". `FindHeld` gives the group with its own reason and its points 0/0 and 0/1 with "its group is held back". The two present `Holding` tests never look at the added groups, so group 0 could still be sent without its points. With the new test, the added groups under the `Holding` have to be group 1 and `group_`, and the only added point has to be 1/0. Afterwards both snapshots have three entries again.

A derived expectation has one weakness: `Without` uses the same list that `Holding` receives. I therefore want some tests that name the remaining items explicitly. The one for the new group does so for the added items. Another mixes everything after `Settle`: held and free changes in groups and in points, a held new group 3 with its point, and a free new point in group 1. While the `Holding` lives, no added group is left, and exactly one item remains in each of the other three collections.

In that mixed test I leave the free new point without a name on purpose. Setting one would raise the question of whether a change to an added item shows up among the changed ones, and the test should not depend on the answer. For the same reason I compare the state after release with the snapshot and not with fixed counts of changed items.

The known items need more cases as well. For a known item, a text counts only when it is what changed, so each text probably depends on its own change bit, and a wrong bit for one text would not show in tests of the others. The new test sets the name, the code text and the group name of group 1 in turn, then the code text of point 1/0. It repairs each text before the next one, so only one reason can appear at a time. At the end, group 1 has to be the only changed group and point 1/0 the only changed point, because repaired items are still to be sent.

The boundary of a known group deserves sharpening too. In `KnownGroupLeavesItsNewPointsAlone` the group waits because of its group name, while its conversion has not changed. A point's position waits only when the conversion of its group is held, so a changed position at 0/0 must not add an entry. When the new point 0/2 then gets the name "new;", it is held for that reason of its own. The expected list is the group's entry followed by "0/2: the name holds a ';'".

For the datums, the present test of a known group uses only the name of the map library's datum. The project's datum and the conversion's own datum have names as well. I select the project's datum with `SetCloudNotify(false)`, so that the selection itself is not a change to be sent. Naming it "a;b" then gives an empty list, and only `SetImp(1, 9)` brings "1: the name of the project's datum holds a ';'". After that name is repaired, "\xFF" in the conversion's own datum gives the other reason.

Two smaller cases get clearer. The ordinary book now has to show three added groups and three added points, so its empty list of reasons cannot come from a book with nothing to send. The new point whose code text was "\x80" gets valid UTF-8 at the end, and the list has to be empty again. Through `Texts()` this also shows that the point is sent when its text is fine.

No existing expectation goes away, and the reason strings stay as they are. `Texts()` now creates a `Holding` of its own, so it must not be called while another one lives; its comment says so, and the new tests call `Sending()` inside such a scope. The file also includes the standard headers that it uses directly, `<algorithm>` being the one that `std::remove` and `std::count` need. What remains to be checked is that all tests pass when they are run, since the tables' accessors are now read on both tables.

@@ -1,5 +1,11 @@
 // What a commit cannot carry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/project/HeldBack.h"
 #include "platform/coord/CLibMap.h"
@@ -8,6 +14,7 @@
 namespace {
 
 using gpsproject::FindHeld;
+using gpsproject::HeldItem;
 using gpsproject::Holding;
 using gpsproject::WhyNotCarried;
 using test::Project;
@@ -41,18 +48,62 @@
 protected:
     Held() { project_.GetCloud().Link(test::kLink); }
 
-    /// "A: why", "A/A1: why"
+    /// What the two tables send at a moment: added items in their order, and changed ones.
+    struct ToSend {
+        std::vector<CCloudItem*> addedGroups, addedPoints;
+        std::set<CCloudItem*> changedGroups, changedPoints;
+    };
+
+    ToSend Sending() {
+        auto& tables = project_.GetCloud().GetTables();
+        return {tables.base.GetAdded(), tables.points.GetAdded(), tables.base.GetChanged(),
+                tables.points.GetChanged()};
+    }
+
+    /// The same without the held items, each taken out of its own table.
+    static ToSend Without(ToSend sending, const std::vector<HeldItem>& found) {
+        for (const auto& held : found) {
+            auto& added = held.isGroup ? sending.addedGroups : sending.addedPoints;
+            added.erase(std::remove(added.begin(), added.end(), held.item), added.end());
+            (held.isGroup ? sending.changedGroups : sending.changedPoints).erase(held.item);
+        }
+        return sending;
+    }
+
+    void ExpectSending(const ToSend& expected, const char* when) {
+        const ToSend now = Sending();
+        EXPECT_EQ(now.addedGroups, expected.addedGroups) << when;
+        EXPECT_EQ(now.addedPoints, expected.addedPoints) << when;
+        EXPECT_EQ(now.changedGroups, expected.changedGroups) << when;
+        EXPECT_EQ(now.changedPoints, expected.changedPoints) << when;
+    }
+
+    /// "A: why", "A/A1: why". Holds the items for a moment: not to be called while a Holding lives.
     std::vector<std::string> Texts() {
         // Checks each held entry against the book: a group entry has p < 0, and its item is the
-        // cloud item of that group or point. The entry is then written as "g: why" or "g/p: why".
+        // cloud item of that group or point, which is to be sent. The entry is then written as
+        // "g: why" or "g/p: why".
+        auto& tables = project_.GetCloud().GetTables();
+        const ToSend all = Sending();
+        const std::vector<HeldItem> found = FindHeld(book_, tables);
         std::vector<std::string> texts;
-        for (const auto& held : FindHeld(book_, project_.GetCloud().GetTables())) {
+        for (const auto& held : found) {
             EXPECT_EQ(held.isGroup, held.p < 0);
             EXPECT_EQ(held.item, held.isGroup ? CGrpGps::CloudItemOf(book_.GetGrpAt(held.g))
                                               : CPunGps::CloudItemOf(book_.GetPunAt(held.g, held.p)));
+            const auto& added = held.isGroup ? all.addedGroups : all.addedPoints;
+            const auto& changed = held.isGroup ? all.changedGroups : all.changedPoints;
+            EXPECT_TRUE(std::count(added.begin(), added.end(), held.item) > 0 || changed.count(held.item) > 0)
+                << "held, but not to be sent";
             texts.push_back(std::to_string(held.g) + (held.isGroup ? "" : "/" + std::to_string(held.p)) +
                             ": " + held.why);
         }
+        // Holding them keeps out these items and no others, and all are back afterwards.
+        {
+            const Holding holding(tables, found);
+            ExpectSending(Without(all, found), "while they are held");
+        }
+        ExpectSending(all, "after they were held");
         return texts;
     }
     using Texts_ = std::vector<std::string>;
@@ -70,7 +121,12 @@
     CGrpGps& group_ = *book_.AddGrp(false);
 };
 
-TEST_F(Held, NothingOfAnOrdinaryBookIsHeld) { EXPECT_EQ(Texts(), Texts_{}); }
+// Everything in the book is new, so there is something to send that could be held.
+TEST_F(Held, NothingOfAnOrdinaryBookIsHeld) {
+    EXPECT_EQ(Texts(), Texts_{});
+    EXPECT_EQ(Sending().addedGroups.size(), 3U);
+    EXPECT_EQ(Sending().addedPoints.size(), 3U);
+}
 
 // Each text is made bad, checked and cleared, so only one reason shows at a time. The last check
 // shows that a group whose texts are all fixed is no longer held.
@@ -127,6 +183,8 @@
     point.SetNome("A2");
     point.SetSecScri("\x80");
     EXPECT_EQ(Texts(), Texts_{"0/1: the code text is not UTF-8"});
+    point.SetSecScri("\xC3\xA9");
+    EXPECT_EQ(Texts(), Texts_{});
 }
 
 // A held new group holds its points; a point with a reason of its own shows that reason instead.
@@ -143,6 +201,10 @@
     book_.GetGrpAt(0)->SetNomeGrp("A;");
     book_.AddPun(0, false)->SetNome("new");
     EXPECT_EQ(Texts(), Texts_{"0: the group name holds a ';'"});
+    book_.GetPunAt(0, 0)->SetCoord(1, 2, 3);
+    EXPECT_EQ(Texts(), Texts_{"0: the group name holds a ';'"}) << "the conversion has not changed";
+    book_.GetPunAt(0, 2)->SetNome("new;");
+    EXPECT_EQ(Texts(), (Texts_{"0: the group name holds a ';'", "0/2: the name holds a ';'"}));
 }
 
 // A change made with notification off is not to be sent and does not count. A later change made
@@ -163,6 +225,30 @@
     EXPECT_EQ(Texts(), Texts_{});
 }
 
+// Each text of a known item counts once it is changed. An item whose texts are all fixed is still
+// a changed one, and is sent.
+TEST_F(Held, EveryChangedTextOfAKnownItemHoldsIt) {
+    test::Settle(project_);
+    CGrpGps& group = *book_.GetGrpAt(1);
+    group.SetNome("a;");
+    EXPECT_EQ(Texts(), Texts_{"1: the name holds a ';'"});
+    group.SetNome("a");
+    group.SetSecScri("a\n");
+    EXPECT_EQ(Texts(), Texts_{"1: the code text holds a line break"});
+    group.SetSecScri("a");
+    group.SetNomeGrp(std::string("a\0", 2));
+    EXPECT_EQ(Texts(), Texts_{"1: the group name holds a zero byte"});
+    group.SetNomeGrp("a");
+    EXPECT_EQ(Texts(), Texts_{});
+    CPunGps& point = *book_.GetPunAt(1, 0);
+    point.SetSecScri("\x80");
+    EXPECT_EQ(Texts(), Texts_{"1/0: the code text is not UTF-8"});
+    point.SetSecScri("a");
+    EXPECT_EQ(Texts(), Texts_{});
+    EXPECT_EQ(Sending().changedGroups, std::set<CCloudItem*>{CGrpGps::CloudItemOf(&group)});
+    EXPECT_EQ(Sending().changedPoints, std::set<CCloudItem*>{CPunGps::CloudItemOf(&point)});
+}
+
 // A known group's datum counts only once its conversion has changed; SetImp(1, 9) is such a
 // change.
 TEST_F(Held, DatumOfAKnownGroupCountsOnlyWithAChangedConversion) {
@@ -171,6 +257,27 @@
     EXPECT_EQ(Texts(), Texts_{});
     book_.GetGrpAt(1)->GetConvCoord()->SetImp(1, 9);
     EXPECT_EQ(Texts(), Texts_{"1: the name of the map library's datum holds a ';'"});
+}
+
+// The same for the project's datum, which is selected with notification off, and then for the
+// conversion's own datum.
+TEST_F(Held, OtherDatumsOfAKnownGroupCountWithAChangedConversion) {
+    test::Settle(project_);
+    CDatumConv& datum = *project_.GetMap().AddDat(4, 5);
+    CGrpGps& group = *book_.GetGrpAt(1);
+    group.SetCloudNotify(false);
+    group.GetConvCoord()->SetImp(CConvCoord::impDatSel1, 4);
+    group.GetConvCoord()->SetImp(CConvCoord::impDatSel2, 5);
+    group.GetConvCoord()->SetImp(CConvCoord::impDatIndice, 0);
+    group.SetCloudNotify(true);
+    datum.SetNome("a;b");
+    EXPECT_EQ(Texts(), Texts_{});
+    group.GetConvCoord()->SetImp(1, 9);
+    EXPECT_EQ(Texts(), Texts_{"1: the name of the project's datum holds a ';'"});
+    datum.SetNome("ab");
+    EXPECT_EQ(Texts(), Texts_{});
+    group.GetConvCoord()->GetConvDtBaseGps()->SetNome("\xFF");
+    EXPECT_EQ(Texts(), Texts_{"1: the name of the conversion's datum is not UTF-8"});
 }
 
 // Sets the group's local conversion from a definition and fails the test, giving the reason, if it
@@ -243,6 +350,22 @@
     EXPECT_EQ(tables.points.GetAdded(), added);
 }
 
+// The held new group 0 leaves the added groups and its two points the added points; the other
+// groups and the point of group 1 are still sent.
+TEST_F(Held, HoldingANewGroupKeepsItsPointsOutToo) {
+    book_.GetGrpAt(0)->SetNomeGrp("A;");
+    auto& tables = project_.GetCloud().GetTables();
+    {
+        const Holding holding(tables, FindHeld(book_, tables));
+        const ToSend sent = Sending();
+        EXPECT_EQ(sent.addedGroups, (std::vector<CCloudItem*>{CGrpGps::CloudItemOf(book_.GetGrpAt(1)),
+                                                              CGrpGps::CloudItemOf(&group_)}));
+        EXPECT_EQ(sent.addedPoints, std::vector<CCloudItem*>{CPunGps::CloudItemOf(book_.GetPunAt(1, 0))});
+    }
+    EXPECT_EQ(Sending().addedGroups.size(), 3U);
+    EXPECT_EQ(Sending().addedPoints.size(), 3U);
+}
+
 // Of the two changed groups, only the held one, group 0, leaves the changed set while the Holding
 // lives.
 TEST_F(Held, HoldingKeepsChangesOutAndPutsThemBack) {
@@ -259,4 +382,30 @@
     EXPECT_EQ(tables.base.GetChanged(), changed);
 }
 
+// Known and new items wait at the same time, and in each table something else does not: the
+// changed group 1, the changed point 0/1 and the new point of group 1 are still sent.
+TEST_F(Held, HoldingSortsOutAddedAndChangedItemsTogether) {
+    test::Settle(project_);
+    book_.GetGrpAt(0)->SetNomeGrp("a;");
+    book_.GetGrpAt(1)->SetNomeGrp("b");
+    book_.GetPunAt(0, 0)->SetNome("a;");
+    book_.GetPunAt(0, 1)->SetNome("c");
+    book_.AddGrp(false)->SetNomeGrp("d;");
+    book_.AddPun(3, false);
+    const CPunGps* fresh = book_.AddPun(1, false);
+    EXPECT_EQ(Texts(), (Texts_{"0: the group name holds a ';'", "0/0: the name holds a ';'",
+                               "3: the group name holds a ';'", "3/0: its group is held back"}));
+    auto& tables = project_.GetCloud().GetTables();
+    const ToSend all = Sending();
+    {
+        const Holding holding(tables, FindHeld(book_, tables));
+        const ToSend sent = Sending();
+        EXPECT_TRUE(sent.addedGroups.empty());
+        EXPECT_EQ(sent.addedPoints, std::vector<CCloudItem*>{CPunGps::CloudItemOf(fresh)});
+        EXPECT_EQ(sent.changedGroups, std::set<CCloudItem*>{CGrpGps::CloudItemOf(book_.GetGrpAt(1))});
+        EXPECT_EQ(sent.changedPoints, std::set<CCloudItem*>{CPunGps::CloudItemOf(book_.GetPunAt(0, 1))});
+    }
+    ExpectSending(all, "after they were held");
+}
+
 }  // namespace
